Clients that get the narrow stat or statfs forms receive wrong values when a number does not fit a signed 32-bit field. A modification time in 2040 arrives as a date in 1903, and a 16 TiB volume with 4096-byte blocks reports zero blocks.

Out-of-range times should arrive as the nearest time the form can hold. Volume capacity and free space should stay correct to within one reported block as far as the form allows, and block or file counts that still do not fit should arrive as the largest positive value. Records whose values already fit must be sent unchanged.

The narrow branches of statToClient and statFSToClient hand the native record straight to sendNarrowed, which runs a width mapper and then the byte-order converter. The mappers keep the low-order bits of each value they narrow, which is their documented contract. For most fields this is harmless, because real values fit. For the seconds in stat and the counts in statfs it is not, because the native fields are 64 bits wide, the narrow ones are signed 32-bit, and ordinary data can exceed that range.

Take a file whose modification time is 2208988800, the start of 2040 in UTC. Both VL32_stat and VL64_32_stat store tv_sec as int32_t, so the low 32 bits are read as -2085978496, which is a moment in late November 1903. The client has no way to tell that this is wrong. Sorting by date puts the newest file first among the oldest, and a comparison against another copy gives the opposite answer.

The statfs case is easier to reach, since it only takes a large volume. With 4096-byte blocks, a 10 TiB volume has 2684354560 blocks, which arrives in the int32_t f_blocks as -1610612736. A 16 TiB volume has exactly 4294967296 blocks, whose low 32 bits are all zero, so the client sees a volume with no capacity. Free and available blocks wrap independently of the total, so free space can even appear larger than the volume.

The two kinds of value need different treatment. A time has no second field that could absorb the excess, so the best available answer is the nearest representable time. Block counts are different, because they are measured in units of f_bsize, which travels in the same record. Doubling f_bsize while halving the counts describes the same number of bytes, so a large volume can be reported almost exactly instead of being cut off at just under 8 TiB.

I considered changing the mappers instead. Their contract is stated for all of them at once, as plain low-order narrowing, and they are meant to be a mechanical step between layouts. Choosing a new block size is a decision about what a particular client can be told, and that belongs where the client's form is chosen. Adjusting a copy of the native record before sendNarrowed keeps the mapper's contract intact and leaves the order of mapping and conversion alone.

For times, limitTime returns the value untouched when tv_sec lies within the int32_t range. Above it, the result is 2147483647 seconds with 999999999 nanoseconds, and below it, -2147483648 seconds with 0 nanoseconds. The nanoseconds have to move with the seconds. If the original nanoseconds stayed, a time from 2040 with a zero fraction would sort before a time that falls in the middle of the last representable second.

The 2040 example therefore arrives as 2147483647 seconds, in January 2038. That is still not the true date, but it is the closest one the form has, and it remains later than or equal to every time that fits. Two different out-of-range times become equal, which is unavoidable in 32 bits. All four times of the record are limited, although the 96-byte form has no birth time; limiting a field that is then dropped costs nothing and lets both narrow branches share one helper.

For statfs, the number of doublings is decided by f_blocks alone, and f_bfree and f_bavail are halved the same number of times so that all three keep one unit. Halving discards a remainder, so the reported figures may be short by less than one reported block and never overstate space. The 10 TiB volume becomes 1342177280 blocks of 8192 bytes. The 16 TiB volume needs two steps and becomes 1073741824 blocks of 16384 bytes, which is exactly its capacity.

The doubling has to stop before f_bsize itself leaves the signed 32-bit range, so it continues only while f_bsize is at most half of 2147483647. Starting from 4096, the block size can grow to 1073741824, which covers volumes up to just under 2 EiB. Beyond that the counts are limited to 2147483647. A record with f_bsize of 0 is not scaled at all, because doubling zero compensates for nothing; its counts are only limited.

File counts have no unit to trade against, so f_files and f_ffree are simply limited to 2147483647. A file system that reports 5000000000 files is sent as 705032704 today, which looks plausible and is wrong. The drawback is that if both counts exceed the limit, a client subtracting one from the other finds no files in use. I accept that, since either count on its own is then at least the closest value the field can carry. A count of all one bits, which arrives as -1 today, also becomes 2147483647; the native fields are unsigned, so I treat it as a very large number.

Records that fit take the same path with the same values. The loop does not run when f_blocks is at most 2147483647, the limits leave smaller numbers alone, and f_iosize is never touched because it is already 32 bits wide in the native record. Clients that receive the native layouts are not affected either, since those branches still pass the caller's record directly to send. The helpers take their records by value, so the caller's record stays as it was, and one extra copy of a stat or statfs record per call is negligible.

In the other direction nothing needs to be computed. VLCoreFileManager also turns a client's stat bytes back into a native record, and a limited time returns there as the limit, because the second it replaced is gone. A scaled f_bsize returns together with its scaled counts, and since the native record uses the same unit, the pair still describes the same capacity. Both facts deserve a comment beside the inbound functions, so that nobody looks for a missing reversal.

Tests should pin the boundaries for both narrow stat layouts: 2147483647 unchanged with its own nanoseconds, 2147483648 limited, and the same pair around -2147483648. For statfs, 2147483647 blocks should leave f_bsize at 4096, and 2147483648 blocks should give 1073741824 blocks of 8192 bytes. An f_bsize of 0 with a huge f_blocks should show that no scaling takes place, and a count near the top of uint64_t should show that f_bsize stops at 1073741824.

It is also worth asserting that the wide layouts carry the same large values unaltered, and that a big-endian and a little-endian client decode to equal numbers, since the adjustment happens before any byte swapping. I still have to check that no existing test sends an out-of-range value through these two functions and expects the wrapped bits. Tests of the mappers themselves should not be affected, because their behaviour stays as it is.

@@ -3,9 +3,15 @@
  * Outbound, a width mapper runs first and the byte-order converter second, because the converter
  * works on the layout the client sees; inbound, the two steps run in reverse. The templates at the
  * top fix that order once, and most of the functions below only pick a record type, a mapper and a
- * converter from the flags in ClientForm. No state is kept between calls.
+ * converter from the flags in ClientForm. For the narrow stat and statfs forms, times and counts
+ * that 32 bits cannot hold are brought into range before the mapper runs. No state is kept between
+ * calls.
  */
 #include "frontend/records/client_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frontend/records/byte_order.h"
 #include "frontend/records/client_records.h"
@@ -15,6 +21,32 @@
 namespace ha {
 
 namespace {
+
+// The narrow stat and statfs forms hold seconds and counts in signed 32-bit fields, and the mappers
+// keep the low-order bits of whatever they are given. A value past these limits would arrive as an
+// unrelated one, often negative.
+constexpr int64_t kMinNarrowSeconds = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxNarrowSeconds = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxNarrowCount = std::numeric_limits<int32_t>::max();
+
+// The nearest time that a narrow form can hold; a time within the range is returned as it is.
+VL64_timespec limitTime(const VL64_timespec& time) {
+  // The nanoseconds move to the limit too. Otherwise a limited time could sort before an earlier
+  // one that falls within the last representable second.
+  if (time.tv_sec > kMaxNarrowSeconds) return {kMaxNarrowSeconds, 999999999};
+  if (time.tv_sec < kMinNarrowSeconds) return {kMinNarrowSeconds, 0};
+  return time;
+}
+
+// Works on the by-value copy. The birth time is limited even for the form that has none, where the
+// mapper drops it.
+StructStat withNarrowTimes(StructStat st) {
+  st.st_atimespec = limitTime(st.st_atimespec);
+  st.st_mtimespec = limitTime(st.st_mtimespec);
+  st.st_ctimespec = limitTime(st.st_ctimespec);
+  st.st_birthtimespec = limitTime(st.st_birthtimespec);
+  return st;
+}
 
 // Outbound: `record` is already in the client's width; put it into the client's order.
 template <class T, class ToBE>
@@ -33,6 +65,29 @@
   Narrow narrow;
   map(&native, &narrow);
   return send(narrow, form, toBE);
+}
+
+// The block counts are in units of f_bsize, so a larger block size lets them shrink while the
+// capacity they describe stays the same. Works on the by-value copy.
+StructStatFS withNarrowCounts(StructStatFS st) {
+  // All three counts are halved together because they share the one unit. The total decides, as
+  // free and available blocks are part of it. Halving rounds down, so space is never overstated.
+  // A block size of 0 cannot make up for the halving, and f_bsize has to stay within 32 signed
+  // bits itself.
+  while (st.f_blocks > kMaxNarrowCount && st.f_bsize > 0 && st.f_bsize <= kMaxNarrowCount / 2) {
+    st.f_bsize *= 2;
+    st.f_blocks /= 2;
+    st.f_bfree /= 2;
+    st.f_bavail /= 2;
+  }
+  // What is still too large after that gets the largest count the form has.
+  st.f_blocks = std::min(st.f_blocks, kMaxNarrowCount);
+  st.f_bfree = std::min(st.f_bfree, kMaxNarrowCount);
+  st.f_bavail = std::min(st.f_bavail, kMaxNarrowCount);
+  // The file counts have no unit that could be enlarged.
+  st.f_files = std::min(st.f_files, kMaxNarrowCount);
+  st.f_ffree = std::min(st.f_ffree, kMaxNarrowCount);
+  return st;
 }
 
 // Inbound: take the client's bytes out of its order in its own width.
@@ -133,18 +188,21 @@
 // Without 64-bit inodes a client takes the 96-byte form whatever its data width.
 Bytes statToClient(const StructStat& st, const ClientForm& form) {
   if (!form.has64BitInodes) {
-    return sendNarrowed<VL32_stat>(st, form, MapStat64_64To32, HA_CONVERTER(Convert_toBE_StructStat));
+    return sendNarrowed<VL32_stat>(withNarrowTimes(st), form, MapStat64_64To32,
+                                   HA_CONVERTER(Convert_toBE_StructStat));
   }
   // Inode numbers are 64-bit from here on, and the data width chooses between the 144-byte and the
-  // 108-byte layout.
+  // 108-byte layout. Only the 144-byte one has 64-bit seconds, so its times go out unlimited.
   if (form.is64Bit) return send(st, form, HA_CONVERTER(Convert_toBE_StructStat));
-  return sendNarrowed<VL64_32_stat>(st, form, MapStat64_64To64_32, HA_CONVERTER(Convert_toBE_StructStat));
+  return sendNarrowed<VL64_32_stat>(withNarrowTimes(st), form, MapStat64_64To64_32,
+                                    HA_CONVERTER(Convert_toBE_StructStat));
 }
 
 StructStat statFromClient(std::span<const uint8_t> bytes, const ClientForm& form) {
   // The tests must pick the same layout as statToClient for a given client, or the fields would be
   // read at the wrong offsets. VL32_stat holds no birth time, so in this branch the native birth
-  // time cannot come from the client.
+  // time cannot come from the client. A time that statToClient limited comes back as that limit,
+  // since the narrow forms keep no trace of the second it replaced.
   if (!form.has64BitInodes) {
     return receiveWidened<VL32_stat, StructStat>(bytes, form, MapStat32To64_64,
                                                  HA_CONVERTER(Convert_fromBE_StructStat));
@@ -154,14 +212,18 @@
                                                   HA_CONVERTER(Convert_fromBE_StructStat));
 }
 
-// statfs follows the inode width only.
+// statfs follows the inode width only. In the 272-byte form a volume of more than 2,147,483,647
+// blocks is reported with a larger f_bsize than the native record has, so that a client multiplying
+// the two still finds the volume's capacity.
 Bytes statFSToClient(const StructStatFS& st, const ClientForm& form) {
   if (form.has64BitInodes) return send(st, form, HA_CONVERTER(Convert_toBE_StructStatFS));
-  return sendNarrowed<VL32_statfs>(st, form, MapStatFSTo32, HA_CONVERTER(Convert_toBE_StructStatFS));
+  return sendNarrowed<VL32_statfs>(withNarrowCounts(st), form, MapStatFSTo32,
+                                   HA_CONVERTER(Convert_toBE_StructStatFS));
 }
 
 // As in statFSToClient, is64Bit is not consulted: the choice is between 2168 and 272 bytes by
-// inode width.
+// inode width. An enlarged f_bsize is kept as received, because the block counts that came with it
+// are in that unit.
 StructStatFS statFSFromClient(std::span<const uint8_t> bytes, const ClientForm& form) {
   if (form.has64BitInodes) {
     return receive<StructStatFS>(bytes, form, HA_CONVERTER(Convert_fromBE_StructStatFS));
